In the Options dialog, the base path for storing folders can only be typed. A slip in a long path is noticed only at OK or Apply, which ask whether to keep a path that is not an existing folder. If such a path is kept, every Add Files fails.

Please add a Browse button that lets the user pick an existing folder and fills in the text box. It should open at the folder already typed, or at the nearest existing one above it. Cancelling must leave the text as it was, and a picked folder should take effect only through OK or Apply.

The base path is entered through a single edit control, kTxtBase, and the controls around it in kControls offer no other way to fill it. cmdApply_Click reads the text as typed, asks GetFileAttributesW about it, and shows a question when the path is not empty and is not an existing folder. The comment there says why this matters: a base path that is no folder makes every Add Files fail. So the dialog can tell the user that a path is wrong, but it gives no help in getting it right.

The direct remedy is a folder picker next to the text box. I want it to be only another way of typing: it writes the picked path into kTxtBase and stops there. cmdApply_Click stays the one place in this dialog that assigns g_sBasePath, so Cancel still discards whatever was picked, just as it discards typed text.

For the picker I choose SHBrowseForFolderW with BIF_RETURNONLYFSDIRS, which lets the user confirm only file system folders. The alternatives are IFileOpenDialog in its folder mode and the BIF_NEWDIALOGSTYLE look of the same function. Both are nicer, but both need COM initialised on this thread, and I would have to check whether the program does that anywhere. Initialising COM inside an options dialog for the sake of one button seems out of proportion. The plain style also has no button for making a new folder, which suits a feature meant for picking an existing one.

The picker should not open at some default place when the user already has a path in the box. SHBrowseForFolderW takes its starting folder through a callback: on BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW with the path. A UTF-16 string that lives in the calling function for the whole modal call can be passed through lParam, so no global state is needed. An empty string means that there is nothing to select, and the callback then leaves the dialog where it opens by itself.

The typed path is often the very thing that is wrong, so selecting it blindly would fail exactly when help is most wanted. I therefore walk up from the text to the nearest folder that exists. Each step drops the last character and then everything after the last backslash, but keeps that backslash. Keeping it matters at the drive: "C:" means the current directory on that drive, while "C:\" is its root. Forward slashes are turned into backslashes first, because GetFileAttributesW accepts both but the shell's path parsing is stricter.

Take the text "C:\Work\Zips\2024" where only "C:\Work" exists. Today Apply gets INVALID_FILE_ATTRIBUTES, asks whether to keep the path, and on No puts the focus back in the edit control for another attempt at typing. With the button, the walk goes from "C:\Work\Zips\2024" to "C:\Work\Zips\" and then to "C:\Work\", which exists, so the picker opens there. The user picks a folder below it, its full path replaces the text, and Apply then finds a folder and asks nothing.

Now take "D:\Backup" with no drive D connected. The walk gives "D:\", then an empty string, and it ends there because anything shorter than three characters that is not a folder gives up. The picker opens with no selection of its own. The same length test stops a path to an unreachable server at its two leading backslashes, instead of shortening it to a single backslash, which would be the root of the current drive. The loop always ends, since every step removes at least one character.

The walk and cmdApply_Click ask the same question: does this path name a folder right now? I move that test into one small function and use it in both places, so the two cannot drift apart. The condition in cmdApply_Click keeps its meaning. An empty base path is still accepted without a question, and a missing folder or a path to a file still raises it with the same text.

The picked path comes back as an item list, which SHGetPathFromIDListW converts into a MAX_PATH buffer. The conversion can fail, for instance for a path longer than that buffer, and silence would then look like a broken button, so a message box tells the user to type the path instead. The item list is freed before either outcome. The path goes into the edit control through Utf8 and SetWindowTextA, in line with Form_Load, which fills the same control with SetDlgItemTextA, and with WindowText, which reads it as the A functions give it.

The layout has room without moving anything. The label's row runs from 120 to 4215 twips, so the right end of that row is free. The button takes 4920 to 6015 there, the same column as Apply. Vertically it occupies 390 to 705, between the check box, which ends at 375, and the edit control, which starts at 720. Narrowing the text box to put the button beside it would be the more usual arrangement, but it would cost visible width for exactly the long paths that are hard to type.

The button follows kTxtBase in the table, so it comes right after the text box in tab order. Placing it between the label and the edit control would match the screen a little better, but assistive tools usually name an edit control after the static text just before it, and that pairing should stay intact. Since the button is an ordinary row of kControls, LayOutForDpi also moves it when the dialog goes to a monitor of another DPI.

The class declares its control identifiers and its click handlers in its header, and neither has to grow for this. The identifier is a constant one above kCmdApply, which is the highest in that list, and the handler is a free function that takes the dialog's window. Nothing outside the dialog needs to know about either, and frmOptions::Show is called exactly as before.

A test should pin down that the new button exists, follows the text box in tab order and overlaps no other control. Opening the picker and cancelling it should leave the text unchanged, and picking a folder should change the text but not g_sBasePath until Apply. The existing paths through Apply deserve a check too: an empty text, an existing folder, and a missing folder with both answers. I would also try Browse by hand with a partly wrong path and with a disconnected drive, because the initial selection happens inside the shell's own dialog.

@@ -1,4 +1,9 @@
 #include "frmOptions.h"
+
+#include <shlobj.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Text.h"
 #include "settings/AppSettings.h"
@@ -7,9 +12,13 @@
 namespace corvane {
 namespace {
 
+// The Browse button, known to this file only; it follows the last identifier of the class.
+constexpr int kCmdBrowse = frmOptions::kCmdApply + 1;
+
 // In tab order. The buttons are plain push buttons: none is the default. The check box spans the
 // dialog and the association buttons share their row by the length of their texts, so that each
-// text fits its control in the message font at every DPI.
+// text fits its control in the message font at every DPI. Browse stands at the right end of the
+// label's row, so that the text box below keeps the full width for long paths.
 constexpr DialogControl kControls[] = {
     {frmOptions::kCmdOK, "BUTTON", "OK", BS_PUSHBUTTON | WS_TABSTOP, 2490, 1575, 1095, 375},
     {frmOptions::kCmdCancel, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 3720, 1575, 1095, 375},
@@ -20,12 +29,65 @@
      480, 4095, 255},
     {frmOptions::kTxtBase, "EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, 120, 720, 5895, 285,
      WS_EX_CLIENTEDGE},
+    {kCmdBrowse, "BUTTON", "&Browse...", BS_PUSHBUTTON | WS_TABSTOP, 4920, 390, 1095, 315},
     {frmOptions::kCmdAssoc, "BUTTON", "Associate All ZIP Files with Corvane",
      BS_PUSHBUTTON | WS_TABSTOP, 120, 1080, 3375, 375},
     {frmOptions::kCmdDeAssoc, "BUTTON", "Stop Associating ZIP Files", BS_PUSHBUTTON | WS_TABSTOP,
      3600, 1080, 2415, 375},
 };
 constexpr int kClientWidth = 6135, kClientHeight = 2055;
+
+// Whether path names a folder that exists now.
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where Browse starts: path itself when it is a folder, else the nearest folder above it that
+// exists, or "" when there is none.
+std::string NearestFolder(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');  // the shell parses backslashes only
+  while (!IsFolder(path)) {
+    if (path.size() < 3) return "";  // shorter than a drive's root: nothing is left above
+    path.pop_back();
+    // The separator stays: "C:" would be the drive's current directory, not its root.
+    path.resize(path.rfind('\\') + 1);
+  }
+  return path;
+}
+
+// Selects the starting folder (data, UTF-16, may be empty) once the folder dialog is up.
+int CALLBACK BrowseProc(HWND hwnd, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED && *reinterpret_cast<const wchar_t*>(data)) {
+    SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+  }
+  return 0;
+}
+
+// Lets the user pick an existing folder and puts its path in the text box; like typed text, it is
+// applied by OK and Apply only.
+void BrowseForBasePath(HWND dialog) {
+  HWND text = GetDlgItem(dialog, frmOptions::kTxtBase);
+  std::wstring start = Wide(NearestFolder(WindowText(text)));
+  BROWSEINFOW browse{};
+  browse.hwndOwner = dialog;
+  browse.lpszTitle = L"Choose the base path for storing folders:";
+  browse.ulFlags = BIF_RETURNONLYFSDIRS;  // the newer style would need COM on this thread
+  browse.lpfn = BrowseProc;
+  browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  PIDLIST_ABSOLUTE folder = SHBrowseForFolderW(&browse);
+  if (!folder) return;  // cancelled: the text stays
+  wchar_t path[MAX_PATH] = L"";
+  BOOL converted = SHGetPathFromIDListW(folder, path);
+  ILFree(folder);
+  if (!converted) {
+    MessageBoxA(dialog,
+                "The path of the chosen folder could not be read. Type it in the text box instead.",
+                kAppTitle, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  SetWindowTextA(text, Utf8(path).c_str());
+}
 
 }  // namespace
 
@@ -53,6 +115,9 @@
           return TRUE;
         case kCmdCancel:  // also Esc and the close box
           cmdCancel_Click();
+          return TRUE;
+        case kCmdBrowse:
+          BrowseForBasePath(m_hwnd);
           return TRUE;
         case kCmdAssoc:
           cmdAssoc_Click();
@@ -84,9 +149,7 @@
   std::string basePath = WindowText(text);  // taken as typed, empty included
   // A base path that is no folder makes every Add Files fail: say so, and keep it only when the
   // user wants it (a drive not connected yet, say).
-  DWORD attributes = GetFileAttributesW(Wide(basePath).c_str());
-  bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  if (!basePath.empty() && !folder) {
+  if (!basePath.empty() && !IsFolder(basePath)) {
     std::string question =
         "The base path " + basePath + " is not an existing folder.\r\n\r\nKeep it all the same?";
     if (MessageBoxA(m_hwnd, question.c_str(), kAppTitle, MB_YESNO | MB_ICONWARNING) != IDYES) {
